The code that handles the `statement` profiling command sits inside `main` and repeats setup that the `run` command also has: choosing the chain-size database for the engine in use, reporting a server that did not start, counting the members and marking a failed statement. If one copy changes and the other does not, the profiler measures something other than what `run` measures. Please give that shared setup a single definition, and reduce the `post` and `statement` branches of `main` to plain dispatch like `topg`. Printed texts, exit codes, argument defaults and the order of work must stay as they are.

The `statement` branch in `main` is a small program of its own. It builds a `ServerFixture`, decides between `DataBaseName` and `IP` by asking `TestsOnPostgres`, starts the server, counts the rows of `s_hy_ren`, connects, looks for the named statement, runs it in a loop and prints an average. `Run` does the first four of these steps for its own `big` fixture, in almost the same words. Nothing ties the two copies together.

The engine choice is the copy that matters most. The point of profiling one daily statement is to look into a figure that `run` printed, so both commands have to reach the same store. If the configuration key or the database name changes in `Run` and the branch in `main` is forgotten, the profiler may still start a server and print a believable number, but for a different database. A reader would hardly notice that from the output.

The member count has a similar role. It is passed to `DailyStatements`, and the comment in `Run` says that it picks the target rows. Two spellings of that query could drift apart, and then the same statement name would stand for different SQL in the two commands. The start failure message and the `  ERROR ` suffix are less dangerous, but they are also written out twice.

I want four small helpers and two command functions. `UseScaleDatabase` sets the fixture's configuration, `StartServer` starts a fixture and prints the reason when that fails, `MemberCount` runs the count, and `ErrorNote` builds the suffix. `PostInProcess` and `RepeatStatement` then hold the bodies of the two commands, and `main` only converts arguments and returns their results.

I considered one larger helper that returns a started fixture with its member count. It does not fit `Run`, which starts a timer between configuring and starting, starts a second fixture called `empty`, and counts members after `Prepare` on a connection it goes on using. `ServerFixture` also has its copy operations deleted, so returning one from a helper would need a pointer or some care with elision. Separate steps that take a reference let each command keep its own sequence.

In `Run` the order has to stay exact. The configuration is set before `startTime` starts, and both starts fall inside the measured time. With `StartServer` the condition becomes `!StartServer(big) || !StartServer(empty)`, and the short circuit still means that `empty` is not started when `big` fails. The reason used to travel through a shared `error` variable; now each call has its own. The comment that says `error` holds big's message would become false, so it shrinks to the part about `empty`.

Take a failing start with the reason "port in use" as an example. Today both commands print `server did not start: port in use` and return 1. With the helper, `StartServer` prints the same text with the same `Qt::endl` and answers false, and both callers return 1. If `big` comes up and `empty` fails, the line carries the reason from `empty`, as it does today.

`Run` still needs its local `pg` for the line that names the engine, so that variable stays. `UseScaleDatabase` asks `TestsOnPostgres` again by itself instead of taking a flag. The answer depends on an environment setting, which nothing here probably changes while the program runs, and a parameter would only make each caller repeat the question.

For the lookup by name, the present loop goes over the statements, skips those whose name differs and returns from inside the body on the first match; falling out of the loop means that there was none. `std::find_if` over a named vector says this directly and lets the failure case stand first. The vector must be a local variable, because the iterator points into it while the statement runs. The match stays exact and still takes the first entry with that name.

With the name `goods by code` and no count, the present branch runs the statement 1000 times and prints the name, the microseconds per run and the row count, then returns 0. `RepeatStatement` receives 1000 from `main` and prints the same fields in the same order. With the name `Goods by code`, the comparison fails for the capital letter, so today's branch prints `no daily statement named Goods by code` and returns 2. The new function does the same, again after the server has started and the connection has been made, so the order of work does not move.

The connection lifetimes deserve attention, because the present code uses inner blocks to close a connection early. In the `post` branch the preparing connection closes before `InProcess` gets another one on the same file. Written as `Prepare(*server::Database::open(path))`, the temporary `unique_ptr` is destroyed at the end of that full expression, which is also before the next statement opens its connection. The same holds for `MemberCount(*OpenOf(big))`: its connection is gone before `big.connect()`. I put the rule in the comments, since a block shows it more plainly than a temporary does.

`ErrorNote` is a plain expression with two cases. An empty `error` gives an empty string, and a message such as `no such table` gives `  ERROR no such table`. The callers keep their own line endings, `"\n"` in `Searches` and `Qt::endl` in the repeated statement, so flushing does not change either. In `RepeatStatement` the error is not cleared between runs, just as in the present loop, so a failure in an early run still shows at the end.

Some behaviour I deliberately leave alone. The new functions do not catch `DbError`, because the two branches have no `try` around them now, and adding one would change how a failure ends. A count of 0 still divides by zero in floating point and prints whatever that gives. The argument count checks stay in `main`, at 3 for `post` and 4 for `statement`, along with the defaults of 2000 and 1000, which keeps the dispatch readable as a table of commands.

This is a measuring tool, so I would check it by running it rather than by adding a unit test. The useful checks are an unknown statement name returning 2 with its message, a known name with a small count returning 0, `post` with a small count printing its one line, and a short `run` that gets past the line saying the servers are up. Doing the `statement` and `run` checks on both engines would cover both arms of `UseScaleDatabase`, which is the helper where a mistake would be hardest to see from the printed figures.

@@ -386,6 +386,12 @@
     return true;
 }
 
+// What a printed line ends with when its statement failed; an empty message adds nothing.
+QString ErrorNote(const QString& error)
+{
+    return error.isEmpty() ? QString() : QStringLiteral("  ERROR ") + error;
+}
+
 // Each statement is timed in turns with the card lookup by number, so both see the same load.
 void Searches(const testsupport::ServerFixture& server, qint64 members, int rounds)
 {
@@ -420,7 +426,7 @@
         out << "  " << s.name.leftJustified(34) << QString::number(us, 'f', 0).rightJustified(9) << " us  "
             << QString::number(us / baseUs, 'f', 2).rightJustified(6) << " x (baseline "
             << QString::number(baseUs, 'f', 0) << " us)   rows " << answer.recordCount()
-            << (error.isEmpty() ? QString() : QStringLiteral("  ERROR ") + error) << "\n";
+            << ErrorNote(error) << "\n";
     }
 }
 
@@ -465,6 +471,29 @@
     return server::OpenDatabase(server::ReadServerConfig(f.folder()));
 }
 
+// Points a fixture that has not started yet at the chain-size database: vmscale on PostgreSQL,
+// DIR's file on SQLite.
+void UseScaleDatabase(testsupport::ServerFixture& f, const QString& dir)
+{
+    if (testsupport::TestsOnPostgres()) f.setConfigValue(QStringLiteral("DataBaseName"), kPgScaleDatabase);
+    else f.setConfigValue(QStringLiteral("IP"), QDir(dir).absolutePath());
+}
+
+// Starts the fixture's server; false, with the reason printed, when it does not come up.
+bool StartServer(testsupport::ServerFixture& f)
+{
+    QString error;
+    if (f.start(&error)) return true;
+    out << "server did not start: " << error << Qt::endl;
+    return false;
+}
+
+// The number of members, from which DailyStatements picks its target rows.
+qint64 MemberCount(server::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM s_hy_ren")).toLongLong();
+}
+
 // Two servers side by side: big points at DIR's SQLite file, or at vmscale on PostgreSQL, and
 // empty keeps its default empty database. Steps (1)–(4) run in order against them.
 int Run(const QString& dir, double seconds)
@@ -474,23 +503,17 @@
     const bool pg = testsupport::TestsOnPostgres();
     out << "engine: " << (pg ? "PostgreSQL (database " + kPgScaleDatabase + ")" : QStringLiteral("SQLite")) << "\n";
     testsupport::ServerFixture big, empty;
-    if (pg) big.setConfigValue(QStringLiteral("DataBaseName"), kPgScaleDatabase);
-    else big.setConfigValue(QStringLiteral("IP"), QDir(dir).absolutePath());
-    QString error;
+    UseScaleDatabase(big, dir);
     QElapsedTimer startTime;
     startTime.start();
-    // If big fails to start, empty is never started and error holds big's message.
-    if (!big.start(&error) || !empty.start(&error)) {
-        out << "server did not start: " << error << Qt::endl;
-        return 1;
-    }
+    // If big fails to start, empty is never started.
+    if (!StartServer(big) || !StartServer(empty)) return 1;
     out << "servers up in " << startTime.elapsed() / 1000.0 << " s (the big one analyses its statistics once)" << Qt::endl;
     qint64 members = 0;
     {
         auto b = OpenOf(big);
         Prepare(*b);
-        // The member count picks the target rows of DailyStatements.
-        members = b->scalar(QStringLiteral("SELECT count(*) FROM s_hy_ren")).toLongLong();
+        members = MemberCount(*b);
         out << "big database: " << members << " members, "
             << b->scalar(QStringLiteral("SELECT count(*) FROM t_sale_hz")).toLongLong() << " documents, "
             << b->scalar(QStringLiteral("SELECT max(rowid) FROM t_sale_mx")).toLongLong() << " lines\n";
@@ -679,6 +702,45 @@
     return 0;
 }
 
+// In-process postings only, for a profiler.
+int PostInProcess(const QString& dir, int count)
+{
+    const QString path = dir + QStringLiteral("/vmhygl.db");
+    // Each connection lives until the end of its statement, so the preparing one is closed before
+    // InProcess gets another on the same file.
+    Prepare(*server::Database::open(path));
+    InProcess(*server::Database::open(path), QStringLiteral("posting"), count);
+    out.flush();
+    return 0;
+}
+
+// One daily statement through the server, over and over, for a profiler. The name is matched
+// exactly against those in DailyStatements; no match returns 2.
+int RepeatStatement(const QString& dir, const QString& name, int times)
+{
+    testsupport::ServerFixture big;
+    UseScaleDatabase(big, dir);
+    if (!StartServer(big)) return 1;
+    // The counting connection closes at the end of this statement, before the measured one opens.
+    const qint64 members = MemberCount(*OpenOf(big));
+    auto conn = big.connect();
+    const std::vector<Statement> statements = DailyStatements(members);
+    const auto found = std::find_if(statements.begin(), statements.end(),
+                                    [&](const Statement& s) { return s.name == name; });
+    if (found == statements.end()) {
+        out << "no daily statement named " << name << Qt::endl;
+        return 2;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    common::DataSet answer;
+    QString error;
+    for (int i = 0; i < times; ++i) OpenAsWindow(*conn, found->text, &answer, &error);
+    out << found->name << ": " << timer.nsecsElapsed() / 1000.0 / times << " us each, rows " << answer.recordCount()
+        << ErrorNote(error) << Qt::endl;
+    return 0;
+}
+
 }  // namespace
 
 // Dispatches on the first argument, and each command checks its own argument count. Defaults:
@@ -690,54 +752,10 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("generate"))
         return Generate(args.at(2), args.size() > 3 ? args.at(3).toDouble() : 1.0);
-    if (args.size() >= 3 && args.at(1) == QLatin1String("post")) {
-        // In-process postings only, for a profiler.
-        const QString path = args.at(2) + QStringLiteral("/vmhygl.db");
-        {
-            // The preparing connection closes in its own block before InProcess opens another on
-            // the same file.
-            auto db = server::Database::open(path);
-            Prepare(*db);
-        }
-        InProcess(*server::Database::open(path), QStringLiteral("posting"), args.size() > 3 ? args.at(3).toInt() : 2000);
-        out.flush();
-        return 0;
-    }
-    if (args.size() >= 4 && args.at(1) == QLatin1String("statement")) {
-        // One daily statement through the server, over and over, for a profiler.
-        testsupport::ServerFixture big;
-        if (testsupport::TestsOnPostgres())
-            big.setConfigValue(QStringLiteral("DataBaseName"), kPgScaleDatabase);
-        else
-            big.setConfigValue(QStringLiteral("IP"), QDir(args.at(2)).absolutePath());
-        QString error;
-        if (!big.start(&error)) {
-            out << "server did not start: " << error << Qt::endl;
-            return 1;
-        }
-        qint64 members = 0;
-        {
-            auto b = OpenOf(big);
-            members = b->scalar(QStringLiteral("SELECT count(*) FROM s_hy_ren")).toLongLong();
-        }
-        auto conn = big.connect();
-        for (const Statement& s : DailyStatements(members)) {
-            // Matched exactly against the names in DailyStatements; only the first match runs, and
-            // no match returns 2.
-            if (s.name != args.at(3)) continue;
-            const int times = args.size() > 4 ? args.at(4).toInt() : 1000;
-            QElapsedTimer timer;
-            timer.start();
-            common::DataSet answer;
-            QString error;
-            for (int i = 0; i < times; ++i) OpenAsWindow(*conn, s.text, &answer, &error);
-            out << s.name << ": " << timer.nsecsElapsed() / 1000.0 / times << " us each, rows " << answer.recordCount()
-                << (error.isEmpty() ? QString() : QStringLiteral("  ERROR ") + error) << Qt::endl;
-            return 0;
-        }
-        out << "no daily statement named " << args.at(3) << Qt::endl;
-        return 2;
-    }
+    if (args.size() >= 3 && args.at(1) == QLatin1String("post"))
+        return PostInProcess(args.at(2), args.size() > 3 ? args.at(3).toInt() : 2000);
+    if (args.size() >= 4 && args.at(1) == QLatin1String("statement"))
+        return RepeatStatement(args.at(2), args.at(3), args.size() > 4 ? args.at(4).toInt() : 1000);
     if (args.size() >= 3 && args.at(1) == QLatin1String("topg")) return ToPostgres(args.at(2));
     if (args.size() >= 3 && args.at(1) == QLatin1String("run")) {
         try {
